When a client builds its Authorization header wrongly, the gateway treats everything after the scheme as the token and answers with whatever the signature check says about it. A doubled "Bearer", a comma-separated list from repeated headers, quotes at either end of the token, or a space or tab inside it therefore does not get an answer that names the actual mistake. Name it in the refusal, both in the message and in WWW-Authenticate. The code stays PGRST301, an empty token and a missing server secret are answered as today, and any other token is still judged by the verifier.

In `authenticate`, once the header is recognised as a bearer header, I see the scheme's six characters dropped, spaces and tabs trimmed from both ends, and the remainder passed to `verified` as the token. The only checks before that call are for an empty token and an empty secret. Anything else, however badly put together, reaches the verifier, and the client gets `v->error` under PGRST301.

That text describes a token, but some mistakes are in the header around the token. The JWT itself may be perfectly good while the client has written the scheme twice, left quotes on, or sent two headers. The verifier only receives the mangled string, so it probably complains about format or characters. The developer then looks for a fault in the token or the secret, when the fault is one line of client code.

Take `Bearer Bearer aaa.bbb.ccc`, which is what comes out when a library adds the scheme to a value that already has it. Today the token becomes `Bearer aaa.bbb.ccc`, and the answer is the verifier's own text for that string. With the new check, `opens_with_bearer` is true for the remainder, and the answer is "The Bearer scheme is repeated in Authorization header".

Repeated headers are the second case. `HttpRequest::header` joins the values of one name with ", ", so two headers carrying `Bearer aaa.bbb.ccc` and `Bearer ddd.eee.fff` arrive as a single string. Today the token becomes `aaa.bbb.ccc, Bearer ddd.eee.fff`. A comma has no place in a base64url segment or between segments, so its presence alone is enough to say that the header must carry a single JWT, not a list. Looking for the comma also catches a client that writes such a list into one header, which counting the headers would miss.

I considered inspecting the string only after `verified` has refused it, and attaching an explanation to the verifier's message. That would leave the misleading sentence in front, and `WWW-Authenticate` is built by `jwt_error` from the message alone, so the explanation would not reach that header. Checking first gives one clear sentence in both places. It should not refuse anything that passes today, because the verifier is documented to want three base64url segments, and none of these shapes can be that.

The opposite temptation is to repair the header: strip the quotes, drop the second scheme, or pick one of two tokens. I don't want that. Choosing between two tokens means guessing which identity the client meant, and quietly accepting the other forms would hide a client bug that other servers will reject anyway. These requests are refused today and stay refused; only the explanation improves.

The order of the checks matters when a header has more than one fault. The repeated scheme comes first, because otherwise the space after the second `Bearer` would be reported as a stray space. The comma comes before the quotes and the blanks, since a joined pair of headers always contains a space as well. Quotes come before blanks, so `"aaa bbb"` is told about the quotes first. I look for single and double quotes only at the two ends of the token, which is where a JSON string or a shell variable leaves them.

The new check goes after the two that exist. A token that is empty after trimming still gets "Empty JWT is sent in Authorization header", and this also means `header_slip` may call `front` and `back` safely. A server without a secret still answers PGRST300 even to a misbuilt header, as it does now, because that fault belongs to the operator and not to the client. A lone word without dots is not a header mistake I can name with confidence, so it goes on to the verifier as before.

The rule for recognising the scheme is now needed twice: once on the whole header and once on what follows the scheme. I therefore move the condition into `opens_with_bearer` with its meaning intact: the name in any case, followed by the end of the string, a space or a tab. `bearerx` is still another scheme and still runs as the anonymous role. The literal 6 gives way to the size of `kBearer`, and the two trimming loops move into `trim_blanks`, which strips the same two characters. `prepare.cpp` calls `authenticate` with the configured secret and anonymous role, and since the signature is unchanged, nothing changes there.

Tests should pin down one header per mistake, checking the PGRST301 code, the message and the `WWW-Authenticate` text, and should include two separate Authorization entries in `headers` so that the join is exercised. A header with both a comma and a space should get the comma's message. On the other side, a valid token with extra blanks around it must still authenticate, `Bearer` followed only by blanks must still be reported as empty, and a quoted token with an empty secret must still answer PGRST300.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kClockSkew = 30;
+constexpr std::string_view kBearer = "bearer";  // lower-case, as iequals_prefix expects
 
 ApiError jwt_error(std::string code, std::string message) {
   ApiError e = pgrst(std::move(code), message);
@@ -32,6 +33,20 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s` opens with the scheme as a word of its own: "bearer" or "Bearer x", not "bearerx".
+bool opens_with_bearer(std::string_view s) {
+  if (!iequals_prefix(s, kBearer)) return false;
+  return s.size() == kBearer.size() || is_blank(s[kBearer.size()]);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Validates one numeric time claim; returns the failure message, or empty.
 std::string time_claim(const nlohmann::json& claims, const char* name, std::int64_t now) {
   auto it = claims.find(name);
@@ -41,6 +56,24 @@
   if (std::string_view(name) == "exp" && now - kClockSkew > v) return "JWT expired";
   if (std::string_view(name) == "nbf" && now + kClockSkew < v) return "JWT not yet valid";
   if (std::string_view(name) == "iat" && now + kClockSkew < v) return "JWT issued at future";
+  return {};
+}
+
+// Why the text after the scheme cannot be one JWT, or empty. Only mistakes in how the header
+// was put together are named here; whether a lone token is sound is for the verifier to say.
+// `token` is trimmed and not empty.
+std::string header_slip(std::string_view token) {
+  // A library that adds the scheme itself was handed a value that already had it.
+  if (opens_with_bearer(token)) return "The Bearer scheme is repeated in Authorization header";
+  // Repeated headers arrive joined with ", ".
+  if (token.find(',') != std::string_view::npos)
+    return "Authorization header must carry a single JWT, not a list";
+  // Left over from a JSON string or a shell variable.
+  for (char quote : {'"', '\''})
+    if (token.front() == quote || token.back() == quote)
+      return "The JWT in Authorization header must not be quoted";
+  for (char c : token)
+    if (is_blank(c)) return "The JWT in Authorization header must not contain spaces or tabs";
   return {};
 }
 
@@ -108,21 +141,19 @@
                                  const std::string& anon_role, std::int64_t now) {
   Identity out;
   std::string auth = req.header("authorization");
-  bool bearer = iequals_prefix(auth, "bearer") &&
-                (auth.size() == 6 || auth[6] == ' ' || auth[6] == '\t');
-  if (!bearer) {
+  if (!opens_with_bearer(auth)) {
     // Other schemes are not ours to judge: the request runs as the anonymous role.
     if (anon_role.empty()) return pgrst("PGRST302", "Anonymous access is disabled");
     out.role = anon_role;
     out.claims_json = nlohmann::json{{"role", anon_role}}.dump();
     return out;
   }
-  std::string_view token(auth);
-  token.remove_prefix(6);
-  while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+  std::string_view token = trim_blanks(std::string_view(auth).substr(kBearer.size()));
   if (token.empty()) return jwt_error("PGRST301", "Empty JWT is sent in Authorization header");
   if (secret.empty()) return pgrst("PGRST300", "Server lacks JWT secret");
+  // The verifier would refuse these too, but could only speak of the token, not the header.
+  auto slip = header_slip(token);
+  if (!slip.empty()) return jwt_error("PGRST301", slip);
 
   const VerifiedToken* v = verified(token, secret);
   if (!v->ok) return jwt_error("PGRST301", v->error);
